The card animation tests leave much of the player's promised behaviour unchecked. Nothing shows that Play and PlayScreen run the clip of the requested kind and table position. Most of the named clip arrays are not compared with the assigned set, and every clip used lasts one second. Please cover these points, a second set replacing the first, a stopped game holding both the pose and the wait, and a card that plays again after being disabled and re-enabled. A mix-up here would show the wrong motion on the table, so the tests should catch it. Existing checks must stay as strict as they are.

The header gives CardAnimationPlayer a fairly precise contract. Play and PlayScreen mean PlayClip with the clip found by kind and index, a duration counts game time, and a negative duration means the whole length of the clip. The tests touch this contract in places, but several parts of it could break without any test failing. I want to close those gaps in the test file alone, using what the headers promise.

The first gap is clip length. The duration test has two cases: 0.1 seconds, which ends at 0.1 with x at 1.0, and a negative duration, which ends at 1.0 with x at 10. Both call Slide("slide"), which takes the default length of 1. So the negative case cannot tell a wait for the clip's own length from a wait that is always one second.

A third case settles that. With a clip of 0.5 seconds and a duration of -1, the routine should end 0.5 seconds after its start, with x at 10. The tolerance stays at one and a half frames, which is 0.025 seconds with the test world's default 1/60 frame. A wait fixed at one second passes both present cases, but it would miss the new expectation by half a second. Two cases now share the duration -1, so I also trace the length, otherwise a failure message would not say which of them broke.

The second gap is the lookup. The existing lookup test builds a set for every kind except THROW, then compares _playClips[2] and _player03Best[1] by name. Those two are good samples, but they say nothing about the remaining arrays. Suppose AssignClips swapped _throwClips and _player01Best. Both comparisons would still pass, and THROW is deliberately empty in that set, so no clip of that kind exists there to compare.

I therefore want a test that goes through all eleven kinds. It lists pointers to the named arrays in the order of the kinds' values, because CardClipSet is indexed by that value. For each kind it compares the whole array with the assigned one, and it also compares ClipFor at each of the four positions. With the swap described above, the THROW array would hold the clips named THROWBEST_P1, and the comparison would fail under the trace for THROW.

I compare clip pointers here rather than names, for a reason. The test assigns two sets, one after the other, and both contain clips with the same names. A name comparison could not see that some array still holds clips of the first set. The second set is created while the player still holds the first one, so its clips have different addresses, and a stale entry shows up as a different pointer.

Both lookup tests need a filled set, so the nested loops move into one function, EveryClip. The existing test takes that set and then empties the THROW entry, which leaves the same contents as before: every other kind has its four named slides, and THROW has none. Its expectations do not need to change. Copying the loops into each new test would work as well, but then the naming scheme would live in several places.

The third gap is playing by kind and position. I run the same checks through a pointer to Play and a pointer to PlayScreen, since the header says that they are the same, and I go over all kinds and positions. Right after the routine starts, the clip player must hold the very clip from the set, the card must be at x = 0, and the player must report that it is playing. That the pose is set at once follows from what ClipPlayer::Play promises. Asking for the clip at this moment also avoids relying on what the clip player keeps after it stops.

For example, Play with SCREEN, position 1 and a duration of 0.1 must start SCREEN/1 and end about 0.1 seconds later, near x = 1. If PlayScreen ignored its index and always took position 0, the pointer comparison would fail at position 1. The pose alone would not reveal that, because every slide makes the same movement, so the pointer check is the one that matters for the choice of clip.

The final pose in that test gets a tolerance of one and a half frames of motion, which is 0.25 at ten units per second. The runs start at many different times, and rounding of the clock may probably move the end by a frame. The header does not say that the pose is sampled at exactly the requested duration, so I do not claim more. The strict 1e-4 check in the duration test stays as it is.

The fourth gap is game time. The new test starts a whole one-second clip, runs 0.2 seconds, and then sets the time scale to 0 for 120 frames. That is two seconds of frames, longer than the clip, so a wait on real time would end within them and the check on endedAt would fail. The pose must equal the one reached before, and the player must still be playing. After the scale returns to 1, the routine must end one second of game time after its start, with x at 10.

I use RunFrames for the stopped stretch on purpose. RunFor and RunUntil both measure game time, which does not advance at a scale of 0, so RunFor would probably never return. The scale goes back to 1 before RunUntil is called for the rest of the clip.

The last gap concerns disabling. The present test ends once the re-enabled card has stayed still for 0.3 seconds and is not playing. It does not show that the card is still usable afterwards, and a player that stayed blocked after OnDisable would pass. I let the card play a new clip to its end and expect x at 10. This clip gets its own Runner, because the wait of the interrupted clip may still be open on the first one, and its end could otherwise be mistaken for the end of the new clip.

I leave out whether the interrupted routine ends early when its card is disabled, since the header does not settle that. I also leave out a duration longer than the clip, because I would first have to check what the clip player reports after the last key. What the tests should pin down is the choice of clip, the time base of the wait and the pose at the end. The player itself needs no change for any of this.

@@ -23,6 +23,16 @@
     return clip;
 }
 
+// A slide for every kind and table position, each named "<kind>/<position>".
+CardClipSet EveryClip() {
+    CardClipSet set{};
+    for (auto kind : platform::engine::EnumValues<CardAnimation>())
+        for (int i = 0; i < kTablePositions; ++i)
+            set[static_cast<size_t>(kind)][static_cast<size_t>(i)] =
+                Slide(std::string(platform::engine::EnumName(kind)) + "/" + std::to_string(i));
+    return set;
+}
+
 // Runs a routine the way the table does (owned by another object) and notes when it ended.
 class Runner : public platform::engine::Component {
   public:
@@ -59,14 +69,17 @@
         float duration;
         double endsAt;
         float x;
+        float length;
     };
     const float frame = world.frameDelta();
-    for (const Case& c : {Case{0.1f, 0.1, 1.0f}, Case{-1.0f, 1.0, 10.0f}}) {
+    for (const Case& c : {Case{0.1f, 0.1, 1.0f, 1.0f}, Case{-1.0f, 1.0, 10.0f, 1.0f},
+                          Case{-1.0f, 0.5, 10.0f, 0.5f}}) {
+        SCOPED_TRACE(c.length);
         SCOPED_TRACE(c.duration);
         card->transform().setLocalPosition({});
         runner->endedAt = -1;
         double start = world.clock().time();
-        runner->Run(player->PlayClip(Slide("slide"), c.duration));
+        runner->Run(player->PlayClip(Slide("slide", c.length), c.duration));
         ASSERT_TRUE(world.RunUntil([&] { return runner->endedAt >= 0; }, 5));
         EXPECT_NEAR(runner->endedAt - start, c.endsAt, frame * 1.5);
         EXPECT_NEAR(X(), c.x, 1e-4);
@@ -75,6 +88,26 @@
         world.RunFor(1);
         EXPECT_FLOAT_EQ(X(), kept);
     }
+}
+
+// The wait counts game time: while the game stands still the card holds its pose and the routine
+// goes on waiting, however many frames pass.
+TEST_F(CardAnimationPlayerTest, AStoppedGameHoldsTheClipAndItsWait) {
+    double start = world.clock().time();
+    runner->Run(player->PlayClip(Slide("slide"), -1));
+    world.RunFor(0.2f);
+    float held = X();
+    EXPECT_GT(held, 0);
+    world.clock().setTimeScale(0);
+    world.RunFrames(120);
+    EXPECT_FLOAT_EQ(X(), held);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_LT(runner->endedAt, 0);
+
+    world.clock().setTimeScale(1);
+    ASSERT_TRUE(world.RunUntil([&] { return runner->endedAt >= 0; }, 5));
+    EXPECT_NEAR(runner->endedAt - start, 1.0, world.frameDelta() * 1.5);
+    EXPECT_NEAR(X(), 10, 1e-4);
 }
 
 // The end of an earlier clip's wait does not stop the clip that replaced it.
@@ -101,17 +134,19 @@
     world.RunFor(0.3f);
     EXPECT_FLOAT_EQ(X(), reached);
     EXPECT_FALSE(player->IsPlaying());
+
+    // The card is back and plays its next clip to the end.
+    auto* second = world.CreateGameObject("Table2")->AddComponent<Runner>();
+    second->Run(player->PlayClip(Slide("again"), -1));
+    EXPECT_TRUE(world.RunUntil([&] { return second->endedAt >= 0; }, 5));
+    EXPECT_NEAR(X(), 10, 1e-4);
 }
 
 // Every kind and position is its own clip; SeekToEnd shows 99 % of it without playing; a kind
 // without clips or a position outside the table plays nothing and leaves the card alone.
 TEST_F(CardAnimationPlayerTest, ClipsAreFoundByKindAndPosition) {
-    CardClipSet set{};
-    for (auto kind : platform::engine::EnumValues<CardAnimation>())
-        for (int i = 0; i < kTablePositions; ++i)
-            if (kind != CardAnimation::THROW)
-                set[static_cast<size_t>(kind)][static_cast<size_t>(i)] =
-                    Slide(std::string(platform::engine::EnumName(kind)) + "/" + std::to_string(i));
+    CardClipSet set = EveryClip();
+    set[static_cast<size_t>(CardAnimation::THROW)] = CardClipArray{};
     player->AssignClips(set);
     EXPECT_EQ(player->_playClips[2]->name, "PLAY/2");
     EXPECT_EQ(player->_player03Best[1]->name, "THROWBEST_P3/1");
@@ -138,4 +173,48 @@
     }
 }
 
+// Every named array holds the clips of its kind, and a set assigned later replaces all of them.
+TEST_F(CardAnimationPlayerTest, EveryNamedArrayHoldsTheClipsOfItsKind) {
+    // In the order of the kinds' values.
+    const CardClipArray* const named[kCardAnimationCount] = {
+        &player->_handClips_P1, &player->_handClips_P2, &player->_handClips_P3, &player->_handClips_P4,
+        &player->_screenClips,  &player->_playClips,    &player->_throwClips,   &player->_player01Best,
+        &player->_player02Best, &player->_player03Best, &player->_player04Best};
+    for (int round = 0; round < 2; ++round) {
+        const CardClipSet set = EveryClip();
+        player->AssignClips(set);
+        for (auto kind : platform::engine::EnumValues<CardAnimation>()) {
+            SCOPED_TRACE(platform::engine::EnumToString(kind));
+            const auto k = static_cast<size_t>(kind);
+            EXPECT_TRUE(*named[k] == set[k]);
+            for (int i = 0; i < kTablePositions; ++i)
+                EXPECT_EQ(player->ClipFor(kind, i).get(), set[k][static_cast<size_t>(i)].get());
+        }
+    }
+}
+
+// Play and PlayScreen alike run the clip of the kind and position from its start for the duration.
+TEST_F(CardAnimationPlayerTest, PlayAndPlayScreenRunTheClipOfKindAndPosition) {
+    using PlayMethod = Routine (CardAnimationPlayer::*)(CardAnimation, int, float);
+    const float frame = world.frameDelta();
+    const CardClipSet set = EveryClip();
+    player->AssignClips(set);
+    for (PlayMethod play : {&CardAnimationPlayer::Play, &CardAnimationPlayer::PlayScreen})
+        for (auto kind : platform::engine::EnumValues<CardAnimation>())
+            for (int i = 0; i < kTablePositions; ++i) {
+                const CardClip& clip = set[static_cast<size_t>(kind)][static_cast<size_t>(i)];
+                SCOPED_TRACE(clip->name);
+                runner->endedAt = -1;
+                double start = world.clock().time();
+                runner->Run((player->*play)(kind, i, 0.1f));
+                EXPECT_EQ(player->Output()->clip().get(), clip.get());
+                EXPECT_NEAR(X(), 0, 1e-4);
+                EXPECT_TRUE(player->IsPlaying());
+                ASSERT_TRUE(world.RunUntil([&] { return runner->endedAt >= 0; }, 5));
+                EXPECT_NEAR(runner->endedAt - start, 0.1, frame * 1.5);
+                EXPECT_NEAR(X(), 1, 10 * frame * 1.5);
+                EXPECT_FALSE(player->IsPlaying());
+            }
+}
+
 }  // namespace
